JpegDecode judges every decoded picture by the mean colour of the pixels around each block's centre, even when it decodes at PixelDepth::TrueColour. The mean is there because the palette path dithers. In a true-colour picture it lets a few badly wrong pixels pass, because the correct ones around them hide the error.

The true-colour cases should fail as soon as any sampled pixel has a channel outside the case's tolerance, and the failure should say which pixel it is and what it holds. Palette8 cases should still be judged by the block mean, and the tolerances should stay as they are.

BlockMeanNear sums the three channels over the inner 8 x 8 pixels of a block, divides each sum by 64 and compares the result with the expected colour. Its own comment gives the reason: libjpeg's palette path dithers, so a single pixel may differ from the block colour while the local mean stays true. That reason holds only for Palette8. The test nevertheless calls the same function for every case, whatever c.depth says, so the allowance made for dithering also applies to TrueColour pictures.

The cost is easy to work out for the top-left colour block, which should be 220, 30, 30. Suppose the tolerance is 8 and two of the 64 sampled pixels come out black. The red sum is 62 times 220, which is 13640, and the integer mean is 213. That is 7 away from 220, so red passes. Green and blue each sum to 1860 and give a mean of 29, which passes too. Only a third black pixel brings the red mean down to 209 and makes the check fail. A decoder that damages two pixels in that square would therefore go unnoticed.

For TrueColour I want to compare each of those 64 pixels on its own. With the same two black pixels, the first one reached has a red value of 0 against 220, and the comparison fails there. The message can then name the pixel's coordinates and its three channel values, which helps more than a mean when someone has to find out which row or column went wrong.

Palette8 has to keep the mean. If half of the sampled pixels have a red value of 204 and the other half 236, the mean is exactly 220, although each pixel is 16 away from it. That is legitimate dithering, and a check per pixel would reject it. Lowering the tolerance for the true-colour cases would be the smaller change, but it would only reduce the number of wrong pixels that can hide, and the mean would still be the wrong measure. So I choose the comparison by depth and leave the tolerances alone.

The stricter check should not reject a correct picture. The source blocks are flat and 16 x 16, and the sampled square runs from offset 4 to 11, away from the neighbouring blocks, where halved chroma can blend colours. A flat block should decode to one uniform value in that square, so each pixel should equal the mean that already has to be within tolerance. The new check also gives nothing away: if all 64 values lie within the tolerance, their integer mean does too.

Both comparisons need the same expected colour, including the rule that a grey picture shows the red value on all three channels. At present BlockMeanNear applies that rule itself through its grey parameter. Repeating it in a second function would leave two copies that could drift apart. I would rather work out the final expected colour once, in the loop over the blocks, and pass it to whichever function applies. The top-left block is then 220, 30, 30 in colour and 220, 220, 220 in grey, the same values the mean check uses today. The grey parameter is no longer needed.

Three comments have to follow the behaviour. The description at the top of the file says that the mean colour is compared, which will be true only for palette pictures. The comment on DecodeCase says that tolerance bounds the block mean, and it now has to cover single pixels as well. The comment on BlockMeanNear should say that it serves palette pictures, so that nobody uses it for the other depth again.

This code is itself a test, so what it should pin down is the split between the two depths: each sampled pixel for TrueColour, the local mean for Palette8. The new function can read pixels through ColourAt, as the mean does, and visit the same square. The two checks then differ only in how they judge the samples, and not in which samples they take.

@@ -1,7 +1,8 @@
 /*
  * Tests vcl::ReadJpegHeader and vcl::DecodeJpeg on pictures that fixtures::EncodeJpeg makes during
  * each run. JpegDecode encodes flat 16 × 16 blocks with several encoder options, then reads the
- * header and decodes at both pixel depths. It compares the mean colour near each block's centre.
+ * header and decodes at both pixel depths. Near each block's centre it compares every pixel of a
+ * true-colour picture and the mean colour of a palette picture.
  * Two cut suites trim a noisy picture: cuts before the scan data must fail at the header, while
  * cuts inside it must pass the header and fail while decoding. The BadInput cases then feed other
  * formats, patched sizes, CMYK data and a broken scan.
@@ -53,10 +54,34 @@
                                                      : image.pixel(x, y);
 }
 
-// Mean colour of the 8 x 8 pixels around a block's centre: libjpeg's palette path dithers, so
-// single pixels may differ from the block colour while the local mean stays true.
+// For true-colour pictures: each of the 8 x 8 pixels around a block's centre on its own. Nothing is
+// dithered there, and a mean would hide a few wrong pixels among the right ones.
+::testing::AssertionResult BlockPixelsNear(const QImage& image, int blockX, int blockY,
+                                           Rgb expected, int tolerance)
+{
+    const int want[3] = {expected.r, expected.g, expected.b};
+    for (int y = blockY * 16 + 4; y < blockY * 16 + 12; ++y) {
+        for (int x = blockX * 16 + 4; x < blockX * 16 + 12; ++x) {
+            const QRgb colour = ColourAt(image, x, y);
+            const int got[3] = {qRed(colour), qGreen(colour), qBlue(colour)};
+            for (int i = 0; i < 3; ++i) {
+                if (std::abs(got[i] - want[i]) > tolerance) {
+                    return ::testing::AssertionFailure()
+                           << "block " << blockX << "," << blockY << ": pixel at " << x << "," << y
+                           << " is " << got[0] << "," << got[1] << "," << got[2] << ", expected "
+                           << want[0] << "," << want[1] << "," << want[2] << " (+-" << tolerance
+                           << ")";
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For palette pictures: the mean colour of the same 8 x 8 pixels. libjpeg's palette path dithers,
+// so single pixels may differ from the block colour while the local mean stays true.
 ::testing::AssertionResult BlockMeanNear(const QImage& image, int blockX, int blockY, Rgb expected,
-                                         bool grey, int tolerance)
+                                         int tolerance)
 {
     int sum[3] = {0, 0, 0};
     // Only the inner 8 × 8 pixels of each block are sampled, from offset 4 to 11, away from where
@@ -72,10 +97,7 @@
     // This is the integer mean of the 64 samples. In colour, block (0,0) must come out near (220,
     // 30, 30).
     const int mean[3] = {sum[0] / 64, sum[1] / 64, sum[2] / 64};
-    // A grey picture is checked against the red value on all three channels, for example 220 for
-    // the top-left block.
-    const int want[3] = {expected.r, grey ? expected.r : expected.g,
-                         grey ? expected.r : expected.b};
+    const int want[3] = {expected.r, expected.g, expected.b};
     for (int i = 0; i < 3; ++i) {
         if (std::abs(mean[i] - want[i]) > tolerance) {
             return ::testing::AssertionFailure()
@@ -87,8 +109,8 @@
     return ::testing::AssertionSuccess();
 }
 
-// components is 3 for colour and 1 for grey. tolerance bounds how far each channel's block mean
-// may stray.
+// components is 3 for colour and 1 for grey. tolerance bounds how far a channel may stray:
+// in each compared pixel of a true-colour picture, in the block mean of a palette picture.
 struct DecodeCase {
     const char* name;
     int components;
@@ -148,8 +170,13 @@
     // repeats the first column's colours.
     for (int blockY = 0; blockY < height / 16; ++blockY) {
         for (int blockX = 0; blockX < width / 16; ++blockX) {
-            EXPECT_TRUE(BlockMeanNear(image, blockX, blockY, BlockColour(blockX * 16, blockY * 16),
-                                      c.components == 1, c.tolerance));
+            // A grey picture is checked against the red value on all three channels, for example
+            // 220 for the top-left block.
+            const Rgb source = BlockColour(blockX * 16, blockY * 16);
+            const Rgb expected = c.components == 1 ? Rgb{source.r, source.r, source.r} : source;
+            EXPECT_TRUE(c.depth == PixelDepth::TrueColour
+                            ? BlockPixelsNear(image, blockX, blockY, expected, c.tolerance)
+                            : BlockMeanNear(image, blockX, blockY, expected, c.tolerance));
         }
     }
 }
